When a pan journey fails, its output says too little about the screen. The checks that the pointer is free again compare QPoint values, which GoogleTest prints as raw bytes. The messages about the marker, the outline and the thumbnail name no place or size, and a picture that did not scroll to its edge is reported without the colour found there. These failures should give the pointer's place, the rectangles involved and the expected and seen colours in plain text, so that a failed run can be understood from its log. What the checks accept must stay the same.

The checks in expectPointerFree compare two QPoint values with EXPECT_EQ or EXPECT_NE and add a fixed sentence. GoogleTest has no printer for QPoint, and the project probably defines none, so both sides come out as a byte dump. The sentence says that the pointer is still held, but not where, and the place is the first thing I want to know: a pointer stuck on a thumbnail edge suggests a hold that was not let go, while one in the middle of the screen suggests something else.

Take the check after the release, with the pointer resting at 900,300 instead of 5,5. Today the actual value appears as an 8-byte object with the bytes 84-03 00-00 2C-01 00-00, followed by "the pointer is still held after the release". With the new message the sentence ends in "at 900,300". The byte dump is still printed above it, but nobody has to decode it.

The most direct alternative is a PrintTo overload for QPoint and QRect, which GoogleTest would pick up by itself. I decide against it because it would have to sit in the global namespace, where those types live, and this file alone would declare it. If other test files in the same binary print a QPoint without seeing the overload, the same GoogleTest template has two meanings, which breaks the one definition rule. Such an overload belongs in a shared header. Two small functions in the anonymous namespace, used only when a message is built, carry no such risk.

placeText gives a point as "900,300", and areaText gives a rectangle as its size and its top-left corner, so a QRect of 50 by 40 at 100,200 reads "50x40 at 100,200". Both return std::string, because GoogleTest messages stream that directly, and the file therefore includes the string header. An empty QRect reads "0x0 at 0,0". That is useful in itself, because boundsOf returns an empty rectangle when no pixel matches, so the log then shows that no marker was found at all.

To name the place, the three EXPECT_EQ checks have to keep the result of the move in a variable before comparing it. The moves must not be made a second time for the message, since each one drives the real pointer and would change what is being reported. The EXPECT_NE check can keep its call inline: it fails only when the pointer arrives at 5,5, so the result adds nothing. What helps there is where the marker was pressed, and onMarker already holds that.

In expectHeldOnEachSide, the check on the held side already prints the pointer's coordinates, but not the thumbnail they should be judged against. The thumb.contains check prints only the direction. Both get the pointer's place and the thumbnail's rectangle. The comparisons themselves, against held[i] and thumb, stay as they are.

The scrolling check in the same loop is the least informative one. For the direction down it says only "down: the picture did not scroll to its edge", and the reader has to open the screenshot and work out which pixel was looked at. I want the predicate to remember the colour it last read at c.band, and each entry of sides to carry the name of the colour it expects. If the pixel at 400,500 is still the red inside of the picture, the message then ends in "400,500 shows #ff0000, not magenta". The predicate still returns c.colour of that same pixel and the wait still uses kPatience, so it passes and fails exactly as before.

That message has one limit. If a grab cannot be read, pixelColor gives an invalid colour, and its name is "#000000". Black is not the colour of any band, so the text cannot be mistaken for a match, and I see no need for a special case. Reading seen in the message is safe because GoogleTest evaluates the condition first and builds the message only after it has failed.

In the two tests, the waits for a marker or an outline get the rectangles they worked with: the pane, the thumbnail and the black area for the viewer, and the view, the thumbnail and the yellow area for the editor. The editor's look probably leaves early in some cases and keeps the thumbnail of an earlier grab, so I word that part as "thumbnail last found" instead of claiming that it is current. The two dragFrom assertions name the rectangle and the pressed point, and the check that the outline is narrower than the thumbnail prints both rectangles.

No new test case is needed, because the messages appear only when a check fails and the journeys themselves are the subject. What must hold is that every condition, limit and screenshot name is untouched, so a program that satisfies the journeys today still does. I keep the existing phrases as the start of the new messages as far as possible, so that someone searching a log for the familiar words still finds most of them.

@@ -10,8 +10,17 @@
 #include <QAction>
 
 #include <array>
+#include <string>
 
 namespace {
+
+// A place and an area as a failed check tells them: GoogleTest knows no Qt
+// types and would print their bytes.
+std::string placeText(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString(); }
+std::string areaText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
 
 constexpr int kBand = 120; // the width of the bands along a picture's sides
 
@@ -131,15 +140,20 @@
     {
         const QPoint onMarker = pointer();
         xdo({"mouseup", "1"});
-        EXPECT_EQ(moveWhenFree({5, 5}), QPoint(5, 5)) << "the pointer is still held after the release";
-        ASSERT_TRUE(dragFrom(onMarker, markerIn, shots + "-again.png")) << "a press on the marker did not drag it";
-        EXPECT_NE(moveTowards({5, 5}), QPoint(5, 5)) << "a press on the marker did not hold the pointer";
+        QPoint at = moveWhenFree({5, 5});
+        EXPECT_EQ(at, QPoint(5, 5)) << "the pointer is still held after the release, at " << placeText(at);
+        ASSERT_TRUE(dragFrom(onMarker, markerIn, shots + "-again.png"))
+            << "a press on the marker at " << placeText(onMarker) << " did not drag it";
+        EXPECT_NE(moveTowards({5, 5}), QPoint(5, 5))
+            << "a press on the marker at " << placeText(onMarker) << " did not hold the pointer";
         ASSERT_TRUE(waitForKeyboard(id)) << "the window under the pointer never had the keyboard";
         keys({"Escape"});
-        EXPECT_EQ(moveWhenFree({5, 5}), QPoint(5, 5)) << "the pointer is still held after Escape";
+        at = moveWhenFree({5, 5});
+        EXPECT_EQ(at, QPoint(5, 5)) << "the pointer is still held after Escape, at " << placeText(at);
         xdo({"mouseup", "1"});
         pressAt(outside);
-        EXPECT_EQ(moveTowards({1270, 1010}), QPoint(1270, 1010)) << "a press outside the marker held the pointer";
+        at = moveTowards({1270, 1010});
+        EXPECT_EQ(at, QPoint(1270, 1010)) << "a press outside the marker held the pointer at " << placeText(at);
         xdo({"mouseup", "1"});
     }
 
@@ -156,21 +170,29 @@
             bool horizontal;
             QPoint band;
             bool (*colour)(QColor);
+            const char *colourName;
         } sides[] = {
-            {kRight, true, {view.right() - inset, view.center().y()}, isGreen},
-            {kDown, false, {view.center().x(), view.bottom() - inset}, isMagenta},
-            {kLeft, true, {view.left() + inset, view.center().y()}, isBlue},
-            {kUp, false, {view.center().x(), view.top() + inset}, isCyan},
+            {kRight, true, {view.right() - inset, view.center().y()}, isGreen, "green"},
+            {kDown, false, {view.center().x(), view.bottom() - inset}, isMagenta, "magenta"},
+            {kLeft, true, {view.left() + inset, view.center().y()}, isBlue, "blue"},
+            {kUp, false, {view.center().x(), view.top() + inset}, isCyan, "cyan"},
         };
         for (size_t i = 0; i < std::size(sides); ++i) {
             const auto &c = sides[i];
             const QPoint at = moveTowards(c.direction.target(pointer()));
             EXPECT_EQ(c.horizontal ? at.x() : at.y(), held[i])
-                << c.direction.name << ": pointer at " << at.x() << "," << at.y();
-            EXPECT_TRUE(thumb.contains(at)) << c.direction.name;
+                << c.direction.name << ": pointer at " << placeText(at) << ", thumbnail " << areaText(thumb);
+            EXPECT_TRUE(thumb.contains(at))
+                << c.direction.name << ": pointer at " << placeText(at) << " is off the thumbnail " << areaText(thumb);
             const QString shot = QStringLiteral("%1-%2.png").arg(shots, c.direction.name);
-            EXPECT_TRUE(waitForScreen(shot, [&](const QImage &s) { return c.colour(s.pixelColor(c.band)); }, kPatience))
-                << c.direction.name << ": the picture did not scroll to its edge";
+            QColor seen; // at the band's place on the last grab
+            const auto bandInView = [&](const QImage &s) {
+                seen = s.pixelColor(c.band);
+                return c.colour(seen);
+            };
+            EXPECT_TRUE(waitForScreen(shot, bandInView, kPatience))
+                << c.direction.name << ": the picture did not scroll to its edge: " << placeText(c.band) << " shows "
+                << seen.name().toStdString() << ", not " << c.colourName;
         }
     }
 };
@@ -217,11 +239,13 @@
         const bool still = marker == last && thumb == before;
         last = marker;
         return still && isRed(s.pixelColor(pane.center())) && marker.width() > 4 && marker.height() > 4;
-    })) << "no picture with a marker";
+    })) << "no picture with a marker: pane " << areaText(pane) << ", thumbnail " << areaText(thumb)
+        << ", black in it " << areaText(marker);
 
     // The pointer may go as far as takes the marker to the thumbnail's edges.
     const QPoint press = marker.center();
-    ASSERT_TRUE(dragFrom(press, markerIn, "journey-pan-viewer-drag.png")) << "the marker was not dragged";
+    ASSERT_TRUE(dragFrom(press, markerIn, "journey-pan-viewer-drag.png"))
+        << "the marker " << areaText(marker) << " was not dragged from " << placeText(press);
     expectHeldOnEachSide(thumb,
                          {press.x() + thumb.right() - marker.right(), press.y() + thumb.bottom() - marker.bottom(),
                           press.x() - (marker.left() - thumb.left()), press.y() - (marker.top() - thumb.top())},
@@ -275,10 +299,13 @@
         thumb = QRect(view.left(), top, view.width(), bottom - top + 1);
         outline = outlineIn(s);
         return thumb.height() > 10 && outline.width() > 4 && outline.height() > 4;
-    })) << "no thumbnail with an outline";
-    ASSERT_LT(outline.width(), thumb.width() - 4) << "the outline covers the thumbnail";
-
-    ASSERT_TRUE(dragFrom(outline.center(), outlineIn, "journey-pan-editor-drag.png")) << "the outline was not dragged";
+    })) << "no thumbnail with an outline: view " << areaText(view) << ", thumbnail last found " << areaText(thumb)
+        << ", yellow in it " << areaText(outline);
+    ASSERT_LT(outline.width(), thumb.width() - 4)
+        << "the outline " << areaText(outline) << " covers the thumbnail " << areaText(thumb);
+
+    ASSERT_TRUE(dragFrom(outline.center(), outlineIn, "journey-pan-editor-drag.png"))
+        << "the outline " << areaText(outline) << " was not dragged from " << placeText(outline.center());
     // Held on the thumbnail's edges.
     expectHeldOnEachSide(thumb, {thumb.right(), thumb.bottom(), thumb.left(), thumb.top()}, canvas,
                          "journey-pan-editor");
